The satellite test that places records on threads lists one record a second time. That record's element set decayed long before 2026, so neither entry writes a computed place, and a record written twice would go unnoticed. The test should also repeat a satellite that is computable. It should check at each step that the first entry alone places the record and that both entries agree.

The present setup appends one extra entry to ListeSatellites and points IndexListeSatellites[1300] at record 5. The aim is clearly to have two entries for one record in a pass that may be split over threads. Index 5, however, is the one the tests call kDecayedNearEarth, so its model most likely leaves its domain in 2026. DefSatellites says that a record which is not computable keeps the computed fields of its last computed date. Such a record therefore has no new place to write, and the repetition exercises almost nothing.

An example shows the gap. Suppose the step let entry 1300 place its record as well as entry 5. Under the present lines record 5 would still hold its unchanged fields, and the comparison with the seven-satellite layer would probably pass. Under the new lines entry 1301 names the record at kIss, which is computable. If entry 1301 placed that record too, its placesRecord would be true and the check would fail at the first step, even if both writes happened to give the same numbers.

I keep the decayed repetition at entry 1300 and add the ISS at entry 1301, instead of swapping one for the other. A repeated record that cannot be computed is still a legitimate case, and replacing it would lose it. Comparing record values alone is also not enough, because two threads writing identical values leave no trace in the result. ListedSatelliteModel describes placesRecord as marking the first list entry that names its record, the one that writes it. Testing that flag on both entries states the rule directly, without depending on thread timing.

The second entry still has to be propagated in its own right, so I compare it with the first through sameEntry, which is bit for bit on the six position values. I also pin the premise of the test: the record at kIss must report NoradSuccess and the record at kDecayedNearEarth must not. If someone later reorders the element sets, the test then fails openly and does not quietly go back to repeating a record that is never placed. The size of ModelesSatellitesListes is checked before the two extra entries are read, so a short list gives a clear failure and not a read past its end.

The list now has 1302 entries, so the SatellitePassThreads precondition has to use that number, and the opening comment has to describe both repeated records. The loop over the 1300 records stays correct, because no record is added, only an entry. IndexListeSatellites needs room for index 1301. It is probably sized for far longer lists, but that still has to be checked. The new checks run at every one of the 30 steps, so they cover the parallel pass as well as the serial one.

@@ -136,15 +136,19 @@
 void TestSatelliteStep::recordsPlacedOnThreadsEqualSerial()
 {
     // The computation step places each record on the thread that propagated its entry. 1300 listed
-    // satellites (the first pass parallel, the second serial, then the cheaper way), the set of
-    // record 5 named a second time at the end of the list: over 30 steps every record equals, field
-    // for field, the record of a seven-satellite layer stepped alongside on one thread, whose records
-    // carry the same element lines.
+    // satellites (the first pass parallel, the second serial, then the cheaper way), a record not
+    // computable in 2026 and a computable one named a second time at the end of the list: over 30
+    // steps every record equals, field for field, the record of a seven-satellite layer stepped
+    // alongside on one thread, whose records carry the same element lines, and of the two entries
+    // naming one record the first alone places it.
     auto many = layerWithSatellites(1300);
-    many->ListeSatellites.push_back(many->Satellites[5].name);
-    many->IndexListeSatellites[1300] = 5;
+    constexpr std::size_t repeated[] = {kDecayedNearEarth, kIss};
+    for (std::size_t k = 0; k < std::size(repeated); ++k) {
+        many->ListeSatellites.push_back(many->Satellites[repeated[k]].name);
+        many->IndexListeSatellites[1300 + k] = std::int64_t(repeated[k]);
+    }
     auto few = layerWithSatellites(int(std::size(kSets)));
-    QVERIFY(CalculsAstronomiques::SatellitePassThreads(1301) > 1);
+    QVERIFY(CalculsAstronomiques::SatellitePassThreads(1302) > 1);
     QVERIFY(CalculsAstronomiques::SatellitePassThreads(std::size(kSets)) == 1);
     const QMatrix4x4 identity;
     for (int tick = 0; tick < 30; ++tick) {
@@ -180,6 +184,18 @@
             QVERIFY2(a.noradResult == b.noradResult && std::memcmp(va, vb, sizeof va) == 0,
                      qPrintable(QString("record %1, step %2").arg(i).arg(tick)));
         }
+        QCOMPARE(many->ModelesSatellitesListes.size(), std::size_t(1302));
+        for (std::size_t k = 0; k < std::size(repeated); ++k) {
+            const ListedSatelliteModel &first = many->ModelesSatellitesListes[repeated[k]];
+            const ListedSatelliteModel &again = many->ModelesSatellitesListes[1300 + k];
+            QVERIFY2(first.placesRecord && !again.placesRecord,
+                     qPrintable(QString("placing of record %1, step %2").arg(repeated[k]).arg(tick)));
+            QVERIFY2(sameEntry(first, again),
+                     qPrintable(QString("entries of record %1, step %2").arg(repeated[k]).arg(tick)));
+        }
+        // One repeated record is computed, the other is not.
+        QCOMPARE(many->Satellites[kIss].noradResult, int(NoradSuccess));
+        QVERIFY(many->Satellites[kDecayedNearEarth].noradResult != NoradSuccess);
         QVERIFY(std::isfinite(many->Satellites[kIss].altitude) && many->Satellites[kIss].range > 300.0);
         many->JourJulien += 1.0 / 86400.0;
         few->JourJulien += 1.0 / 86400.0;
